The raw GL baseline draws into an off-screen target, and nothing ever shows or saves the result. A baseline that draws nothing, or the wrong cells, still yields a frame time, and that time looks good. I want a way to see what was drawn. When the environment variable RAW_GL_CAPTURE_DIR names a directory, each frame that has drawn quads should leave its last picture there as a PPM file named after the quad size and count. A failed write should be reported on stderr. Without the variable, nothing should change, and drawing must not do extra GL work.

The baseline exists so that the engine's frame times can be compared with plain OpenGL. Draw finishes by issuing glDrawElements and waiting on glFinish, and then it returns. The pixels stay in a renderbuffer attached to an off-screen framebuffer, and they are discarded when the frame is destroyed. At no point can a person look at them.

That matters because a broken baseline fails in a flattering direction. If the texture coordinates are wrong, or the blending leaves everything black, the draw still completes and glFinish still returns. The caller gets a number that is too good, and the engine looks worse than it is. A picture of the frame is the most direct way to tell a valid measurement from a meaningless one.

QuadFrame's public interface is only Create and Draw, and the header should stay as it is, so the request has to come from outside the program. An environment variable suits a benchmark: it needs no new argument and no change in any caller, and it is absent in ordinary runs. I name it RAW_GL_CAPTURE_DIR, and an unset or empty value means that no picture is written.

The main decision is when to read the pixels. Reading them at the end of Draw would put a glReadPixels and a file write inside the interval that callers measure, because Draw promises to return once GL has drawn the quads. The renderbuffer keeps its contents until it is deleted, so I can do the work in the destructor of Objects instead. Draw then only stores its count in an integer after glFinish, which costs nothing next to the draw itself.

Another way would be to show the window and copy the target to it. That depends on the window system mapping the window, it may need messages to be pumped, and the picture is gone as soon as the benchmark moves on. A file can be opened later and compared with another one, and it also works on a machine that nobody is watching.

In the destructor, the capture has to come first inside the block guarded by `context`, before any GL name is deleted. It also needs to know that something was drawn. Objects is destroyed after a failed Create too, and then there may be no usable framebuffer at all. A `drawnCount` member that starts at 0 and is set by Draw covers both cases, because a frame that never drew keeps 0 and is skipped. A last call of Draw with a count of 0 is skipped as well, which is fine, since that target holds only the clear colour.

Two details of glReadPixels need care. By default GL pads each row it returns to a multiple of four bytes. A row of an 800-wide target takes 2400 bytes in RGB, so the padding happens not to matter there. A row of an 801-wide target takes 2403 bytes, and GL would step by 2404, which skews the picture and runs past a tightly sized buffer. Setting GL_PACK_ALIGNMENT to 1 makes the rows tight for any width.

The other detail is the row order. GL returns the bottom row first, while PPM stores the top row first, so an unflipped file would show the layout upside down. I swap rows from the outside towards the middle. With a height of 600, row 0 changes places with row 599, and so on for 300 pairs. With an odd height the middle row stays where it is.

I choose binary PPM because it needs no library: a short text header is followed by the raw RGB bytes. Alpha can be left out, since the target's colour already contains the result of the blending. The header is built with std::to_string and not with stream insertion of integers, so a global locale that groups digits cannot turn 1024 into something that a reader rejects.

As an example, take `kSpriteQuads` on an 800 x 600 target with RAW_GL_CAPTURE_DIR set to shots, and a last call of Draw(1000). Today the variable means nothing and the run leaves no file. With the change, destroying the frame writes shots/raw_gl_32x32_1000.ppm, which has 15 bytes of header and 1,440,000 bytes of pixels. `kGlyphQuads` with the same count goes to raw_gl_20x32_1000.ppm, so the two kinds of frame do not overwrite each other. Two frames with the same quad size and the same last count do share a name, and the later one wins, which is acceptable for a picture that should be the same on the same target size.

A missing or read-only directory must not disturb a benchmark, but it should not pass silently either, because the person set the variable on purpose. The stream is closed explicitly before its state is checked, so an error during the final flush is noticed too, and one line on stderr then names the path. I do not create the directory, since a mistyped path is better reported than turned into a new folder. The capture runs in a destructor, so running out of memory for the pixel buffer would end the process. I accept that for a diagnostic that somebody has to switch on.

A test would set the variable to a temporary directory, draw a few sprite quads, destroy the frame and check the file's name, header and size. It should also find at least one pixel that is not black and, with a single quad, check that the quad sits where the layout puts it vertically, which pins down the row order. An odd target width is worth including because of the row padding. A second case without the variable should find the directory empty, and so should a frame that is created and destroyed without a call of Draw.

@@ -4,7 +4,9 @@
  * target, shader program, generated texture and vertex array, and leaves all of them bound. Draw
  * relies on those bindings: it rebuilds the vertex and index arrays in reused vectors, uploads
  * them, issues one indexed draw and waits on glFinish. Objects owns every handle and releases it
- * when the frame is destroyed, including after a failed Create.
+ * when the frame is destroyed, including after a failed Create. If RAW_GL_CAPTURE_DIR names a
+ * directory, a frame that has drawn quads first writes its last picture there as a PPM file. That
+ * happens on destruction and not in Draw, so the measured work is the same with and without it.
  */
 #include "benchmarks/Platform/RawGlQuads.h"
 
@@ -13,6 +15,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "Platform/GraphicsContext.h"
@@ -98,6 +104,48 @@
   return texels;
 }
 
+// The directory that receives the pictures. Unset or empty, none are written.
+constexpr const char* kCaptureVariable = "RAW_GL_CAPTURE_DIR";
+
+// The colours in the framebuffer as red, green and blue bytes, top row first and without padding.
+std::vector<std::uint8_t> ReadPixels(GLuint framebuffer, int width, int height) {
+  const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(width) * 3;
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(stride * height));
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+  // By default GL pads each row to a multiple of four bytes, which an 801-wide target's rows of
+  // 2403 bytes are not.
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+  // GL returns the bottom row first, so the rows change places from the outside inwards.
+  for (int y = 0; y < height / 2; ++y) {
+    const auto upper = pixels.begin() + stride * y;
+    const auto lower = pixels.begin() + stride * (height - 1 - y);
+    std::swap_ranges(upper, upper + stride, lower);
+  }
+  return pixels;
+}
+
+// Writes a binary PPM file: a short text header, then the pixels as they are.
+void WritePicture(const std::string& path, const std::vector<std::uint8_t>& pixels, int width, int height) {
+  const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  std::ofstream file(path, std::ios::binary);
+  file << header;
+  file.write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
+  // Closed before the check, so that an error in the last flush counts as well.
+  file.close();
+  if (!file) std::fprintf(stderr, "raw GL quads: cannot write %s\n", path.c_str());
+}
+
+// Saves the picture if the environment asks for it. A thousand sprite quads go to
+// raw_gl_32x32_1000.ppm; a later frame with the same quad size and count replaces the file.
+void CaptureIfAsked(const QuadSet& set, int count, GLuint framebuffer, int width, int height) {
+  const char* directory = std::getenv(kCaptureVariable);
+  if (!directory || !*directory) return;
+  const std::string size = std::to_string(set.quadWidth) + "x" + std::to_string(set.quadHeight);
+  const std::string path = std::string(directory) + "/raw_gl_" + size + "_" + std::to_string(count) + ".ppm";
+  WritePicture(path, ReadPixels(framebuffer, width, height), width, height);
+}
+
 }  // namespace
 
 struct QuadFrame::Objects {
@@ -106,6 +154,9 @@
   // destroyed, and Shutdown pairs with the Startup in Create.
   ~Objects() {
     if (context) {
+      // Needs the framebuffer, so it comes before the names are deleted. A frame that never drew,
+      // as after a failed Create, has no picture to save.
+      if (drawnCount > 0) CaptureIfAsked(set, drawnCount, framebuffer, width, height);
       glDeleteVertexArrays(1, &vertexArray);
       const GLuint buffers[] = {vertexBuffer, indexBuffer};
       glDeleteBuffers(2, buffers);
@@ -127,6 +178,8 @@
   GLuint framebuffer = 0, colour = 0, program = 0, texture = 0, vertexArray = 0, vertexBuffer = 0, indexBuffer = 0;
   std::vector<Vertex> vertices;
   std::vector<std::uint32_t> indices;
+  // The number of quads in the target now, from the last Draw; 0 before the first.
+  int drawnCount = 0;
 };
 
 QuadFrame::QuadFrame(std::unique_ptr<Objects> objects) : objects_(std::move(objects)) {}
@@ -240,6 +293,9 @@
   // Blocks until GL has executed the draw, so the caller's timing covers the GPU work, not only
   // command submission.
   glFinish();
+  // Only noted here: the picture is read back on destruction, outside the time a caller measures
+  // round Draw.
+  gl.drawnCount = count;
 }
 
 }  // namespace raw_gl
